The proxy tests can show that a name is left for the proxy to resolve, but not the opposite. `LookupCounter` answers every lookup with not found, so no test using it can follow a name that resolves locally into the proxy request. Let it optionally answer with an address, and start it with no names remembered as unresolvable. Then cover named targets through SOCKS4, and through SOCKS4a and SOCKS5 without `remoteNames`, including a failed lookup with SOCKS4. Also pin which usable proxy types take names. Existing uses must keep their not-found behaviour.

`LookupCounter` replaces the process-wide resolver hook while it is alive and counts the calls. Its hook ignores both parameters, increments the counter and returns `kResolveHostNotFound`. That suits one question only: did anything try to resolve this name locally? A test that expects zero calls gets a clear answer. A test that needs the lookup to succeed cannot be written with this class, because the address vector is never filled.

That matters because `ConnectTo` has two documented branches. If the proxy takes names, the name travels to the proxy; otherwise the name is resolved here through `ResolveSimple` and the request carries an address. `SendsNames` decides between them: HTTP always takes names, SOCKS4a and SOCKS5 take them with `remoteNames`, and plain SOCKS4 takes none. The second branch depends on a successful lookup, so the present hook cannot lead a test through it.

A regression there would be awkward to notice. If SOCKS5 ignored `remoteNames` and always sent the name, many proxies would still connect. If SOCKS4 put the wrong address into its request, the connection would reach the wrong host or none. The request bytes are where such errors become visible, so I want tests that compare the whole request and not only the outcome of the connect.

I make the answer a constructor argument of `LookupCounter`, in network order, because that is the order `HostLookup` promises for its addresses. The default is `kNoAddress`, the value that the address header already uses for a failed parse or lookup. With the default the hook returns `kResolveHostNotFound` and leaves the vector alone, exactly as it does now, so a plain `LookupCounter lookups;` still means that no name resolves.

A second hook class for successful lookups would also work, but it would repeat the shared counter and the teardown that resets the hook. Calling `SetHostLookup` directly in each test is worse, because a failed `ASSERT_TRUE` returns early and would leave the hook installed. Keeping one class with one optional argument preserves the cleanup and lets the same test check both the number of lookups and the bytes that result from them.

The lambda has two return statements now: one returns a named constant, the other a literal 0. I give it an explicit `std::int32_t` return type so that the result matches `HostLookup` without depending on deduction. The answer is captured by value, like the shared pointer to the counter. The resolver header says that a lookup may still run after its caller has given up, so the hook must own everything that it uses.

The constructor also needs to call `ClearUnresolvable`. The resolver keeps a process-wide cache of names that do not resolve, and `ResolveSimple` does not look such a name up again. A name left there by an earlier test would make a successful answer unreachable. It would also weaken the zero-call checks, because an attempted lookup of a cached name never reaches the hook. Clearing the cache at the start removes that dependence on test order.

Take `peer.koruvan.example` as the example. Under the present hook a lookup of that name increments the counter, adds no address and returns 11001, so there is no address to put into a SOCKS request. With `LookupCounter lookups(kLoopback)` the same lookup adds 127.0.0.1 and returns 0. A SOCKS4 request for port 4321 must then be the nine bytes 4, 1, 0x10, 0xE1, 127, 0, 0, 1, 0, and the counter must read 1.

For plain SOCKS4 I set `remoteNames` to true on purpose. That is the setting most likely to mislead an implementation, since the protocol has no field for a name and the flag must be ignored. The test also checks `HostText()`, because the header promises that it is the host after a successful `ConnectTo`. Resolving the name must not replace that text with the dotted address.

The failed lookup deserves its own SOCKS4 case. There the default `LookupCounter` makes the name unresolvable, and `ConnectTo` has to return false with the connection closed. I keep a listening proxy behind the settings, because a dead port could produce the same false for an unrelated reason. I do not call `Join` in that test: if the proxy is never dialled, `Join` would wait for the accept loop's limit, whereas the `ScriptedServer` destructor sets its stop flag first.

SOCKS4a without `remoteNames` has to fall back to the address form. The request for port 6881 is 4, 1, 0x1A, 0xE1, 127, 0, 0, 1, 0, with no name after the final zero. If the name form were used by mistake, the address bytes would be 0, 0, 0, 1 and the name would follow. An exact comparison catches both differences. I leave `remoteNames` at its default here, so the test also shows what a caller gets without choosing anything.

The SOCKS5 case uses address type 1 for the same reason. After the greeting and the reply that selects no authentication, the ten-byte request is 5, 1, 0, 1, 127, 0, 0, 1, 0x1A, 0xE1. A name would appear as address type 3, a length byte and the text. The script then sends a successful connect reply, and the test waits for `TunnelReady()`, so it covers the whole handshake and not just a request that happens to look right.

I also want the decision itself pinned without a socket. The check that SOCKS4 never sends names already stands beside the time-out checks, so I do not repeat it. The remaining rules fit in a short test: HTTP takes names with `remoteNames` unset, SOCKS4a and SOCKS5 follow the flag in both directions, and a proxy with port 0 takes no names because it is not usable. If a handshake test fails later, this one tells me whether the choice or the encoding is at fault.

All of these expectations rest on the documented contracts of `ConnectTo`, `ResolveSimple` and `SendsNames`. The one point I infer is the exact call count: `ResolveSimple` describes a single blocking lookup, so `ConnectTo` probably triggers the hook once, and I pin 1 because a repeated lookup would be a needless delay for a real name. The answer is loopback throughout, so even a mistaken direct dial stays on this machine, and no test needs a real name server.

@@ -1,5 +1,6 @@
 // Proxy handshakes of TPeerConnection against scripted proxies on 127.0.0.1: the exact
-// request bytes, replies that arrive in pieces or malformed, and proxies that stay silent.
+// request bytes, replies that arrive in pieces or malformed, proxies that stay silent, and
+// whether a host name is resolved here or left to the proxy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,15 +49,25 @@
     return out;
 }
 
-// Counts lookups of the resolver while alive, proving that named targets stay unresolved.
+// Replaces the resolver while alive and counts its lookups. A count of 0 proves that a named
+// target stays unresolved; with an answer, every name resolves to that address.
 class LookupCounter {
   public:
-    LookupCounter() {
+    // answer is in network order. The default makes every lookup report not found.
+    explicit LookupCounter(std::uint32_t answer = kNoAddress) {
+        // A name cached as unresolvable is not looked up again and would escape the count.
+        ClearUnresolvable();
         // The hook captures calls_ by value. The counter it increments therefore stays alive as
-        // long as the hook does, and every lookup reports not found.
-        SetHostLookup([calls = calls_](const std::string&, std::vector<std::uint32_t>&) {
+        // long as the hook does.
+        SetHostLookup([calls = calls_, answer](
+                          const std::string&,
+                          std::vector<std::uint32_t>& addresses) -> std::int32_t {
             ++*calls;
-            return kResolveHostNotFound;
+            if (answer == kNoAddress) {
+                return kResolveHostNotFound;
+            }
+            addresses.push_back(answer);
+            return 0;
         });
     }
     ~LookupCounter() {
@@ -217,6 +228,38 @@
     EXPECT_EQ(request, Raw({4, 1, 0x10, 0xE1, 127, 0, 0, 1, 0}));
 }
 
+TEST(Socks4, NamedTargetIsResolvedLocally) {
+    LookupCounter lookups(kLoopback);
+    std::string request;
+    ScriptedServer proxy([&](TPeerConnection& s) {
+        request = ReadAtLeast(s, 9);
+        WriteAll(s, Raw({0, 0x5A, 0, 0, 0, 0, 0, 0}));
+        ReadAtLeast(s, 1, 500ms);
+    });
+    TProxySettings settings = ProxyAt(kProxySocks4, proxy.Port());
+    settings.remoteNames = true;  // ignored: the request has no field for a name
+    TPeerConnection c;
+    ASSERT_TRUE(c.ConnectTo("peer.koruvan.example", kTargetPort, false, &settings));
+    EXPECT_EQ(c.HostText(), "peer.koruvan.example");
+    EXPECT_TRUE(WaitUntil([&] { return c.Receive() < 0 || c.TunnelReady(); }));
+    EXPECT_TRUE(c.TunnelReady());
+    c.Close();
+    proxy.Join();
+    EXPECT_EQ(lookups.Calls(), 1);
+    EXPECT_EQ(request, Raw({4, 1, 0x10, 0xE1, 127, 0, 0, 1, 0}));
+}
+
+TEST(Socks4, UnresolvedNameFailsTheConnect) {
+    LookupCounter lookups;
+    // The proxy listens, so the failure cannot come from a refused dial.
+    ScriptedServer proxy([](TPeerConnection& s) { ReadAtLeast(s, 9); });
+    const TProxySettings settings = ProxyAt(kProxySocks4, proxy.Port());
+    TPeerConnection c;
+    EXPECT_FALSE(c.ConnectTo("peer.koruvan.example", kTargetPort, false, &settings));
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(lookups.Calls(), 1);
+}
+
 class Socks4BadReply : public ::testing::TestWithParam<std::string> {};
 
 // The script closes after each reply, so a short or empty reply ends with the stream rather than
@@ -263,6 +306,26 @@
     EXPECT_EQ(lookups.Calls(), 0);
     EXPECT_EQ(request, Raw({4, 1, 0x1A, 0xE1, 0, 0, 0, 1, 0}) + std::string(255, 'h') +
                            std::string(1, '\0'));
+}
+
+TEST(Socks4a, WithoutRemoteNamesSendsTheResolvedAddress) {
+    LookupCounter lookups(kLoopback);
+    std::string request;
+    ScriptedServer proxy([&](TPeerConnection& s) {
+        request = ReadAtLeast(s, 9);
+        WriteAll(s, Raw({0, 0x5A, 0, 0, 0, 0, 0, 0}));
+        ReadAtLeast(s, 1, 500ms);
+    });
+    const TProxySettings settings = ProxyAt(kProxySocks4a, proxy.Port());
+    TPeerConnection c;
+    ASSERT_TRUE(c.ConnectTo("peer.koruvan.example", 6881, false, &settings));
+    EXPECT_TRUE(WaitUntil([&] { return c.Receive() < 0 || c.TunnelReady(); }));
+    EXPECT_TRUE(c.TunnelReady());
+    c.Close();
+    proxy.Join();
+    EXPECT_EQ(lookups.Calls(), 1);
+    // The address stands where the name form has 0.0.0.1, and no name follows.
+    EXPECT_EQ(request, Raw({4, 1, 0x1A, 0xE1, 127, 0, 0, 1, 0}));
 }
 
 TEST(Socks5, RepliesSplitIntoSingleBytesStillComplete) {
@@ -393,6 +456,28 @@
     EXPECT_EQ(request, Raw({5, 1, 0, 3, 20}) + "peer.koruvan.example" + Raw({0x1A, 0xE1}));
 }
 
+TEST(Socks5, WithoutRemoteNamesSendsTheResolvedAddress) {
+    LookupCounter lookups(kLoopback);
+    std::string request;
+    ScriptedServer proxy([&](TPeerConnection& s) {
+        ReadAtLeast(s, 3);
+        WriteAll(s, Raw({5, 0}));
+        request = ReadAtLeast(s, 10);
+        WriteAll(s, Raw({5, 0, 0, 1, 127, 0, 0, 1, 0, 1}));
+        ReadAtLeast(s, 1, 500ms);
+    });
+    const TProxySettings settings = ProxyAt(kProxySocks5, proxy.Port());
+    TPeerConnection c;
+    ASSERT_TRUE(c.ConnectTo("peer.koruvan.example", 6881, false, &settings));
+    EXPECT_TRUE(WaitUntil([&] { return c.Receive() < 0 || c.TunnelReady(); }));
+    EXPECT_TRUE(c.TunnelReady());
+    c.Close();
+    proxy.Join();
+    EXPECT_EQ(lookups.Calls(), 1);
+    // Address type 1 is an IPv4 address; a name would be type 3.
+    EXPECT_EQ(request, Raw({5, 1, 0, 1, 127, 0, 0, 1, 0x1A, 0xE1}));
+}
+
 TEST(Socks5, SilentProxyFailsWithinHalfTheTimeout) {
     std::atomic<bool> release{false};
     ScriptedServer proxy([&](TPeerConnection& s) {
@@ -433,6 +518,20 @@
     proxy.Join();
     EXPECT_EQ(request, Raw({4, 1, 0x10, 0xE1, 127, 0, 0, 1, 0}));
     EXPECT_FALSE(DefaultProxySettings().IsUsable());
+}
+
+TEST(ProxySettings, SendsNamesFollowsTheTypeAndRemoteNames) {
+    TProxySettings p = ProxyAt(kProxyHttp, 1080);
+    EXPECT_TRUE(p.SendsNames()) << "HTTP takes names without remoteNames";
+    for (const std::int32_t type : {kProxySocks4a, kProxySocks5}) {
+        p.type = type;
+        p.remoteNames = false;
+        EXPECT_FALSE(p.SendsNames()) << "type " << type;
+        p.remoteNames = true;
+        EXPECT_TRUE(p.SendsNames()) << "type " << type;
+    }
+    p.port = 0;
+    EXPECT_FALSE(p.SendsNames()) << "an unusable proxy takes no names";
 }
 
 TEST(ProxySettings, TimeOutDefaultsAndBounds) {
